The ingest benchmark resets the kernel's peak-memory mark before each write but ignores whether the reset worked. Where it fails, peak_rss_mb and rss_growth_mb silently show the peak of earlier work in the same process. Where the memory status lines are missing, they are computed from 0. Such a case should omit both figures and say that peak memory was not measured, while still reporting throughput and wal_mb.

`run_case` measures the memory of one write in three steps: it reads `VmRSS`, calls `reset_peak_rss` and reads `VmHWM` after the write. That only works if the reset takes effect. `reset_peak_rss` writes "5" to `/proc/self/clear_refs` through an `ofstream` and returns nothing. If the file does not exist or cannot be written, the stream goes into a failed state that nobody looks at. `VmHWM` then still holds the highest resident size since the process started, which can come from an earlier case. The result looks like an ordinary figure, which is worse than having none, because these counters exist to compare the bulk writer with its floor.

Suppose `VmRSS` is 102400 kB before the write and an earlier case has left `VmHWM` at 819200 kB. If the reset fails and this write stays below that mark, the present lines report `peak_rss_mb` as 800 and `rss_growth_mb` as 700, whatever the write really used. With the new lines both counters are absent and the label reads "peak memory not measured". If the reset works and the write peaks at 153600 kB, both versions report 150 and 50.

There is a second way to get a wrong number. `bench::proc_status_kb` returns 0 when the requested line is missing. A missing `VmHWM` gives a peak of 0 and a negative growth, and a missing `VmRSS` makes the growth equal to the whole peak. I therefore require a successful reset and two positive readings before I fill `peak_mb` and `growth_mb`. Both variables start at 0 and a measured peak is always positive, so `peak_mb > 0` is enough to decide after the loop whether to publish them. `reset_peak_rss` has to flush before it checks the stream, because a single buffered character may otherwise reach the kernel only in the destructor, when the error can no longer be returned.

I considered aborting, as the file does for store errors, or marking the case as failed. Both would throw away `rows_per_s` and `wal_mb`, which do not depend on the reset. Comparing `VmHWM` before and after the write would rescue the cases that raise the mark, but the others would still have no figure, so the counters would come and go with the order of the cases. A line on stderr is easily separated from the results, whereas a label stays with the case it concerns. The comment at the top of the file also needs a sentence about this, since it promises the memory figures for each case.

This is a benchmark run by hand, so I would check it by hand too. On a normal Linux machine both memory counters should still appear with no label. Where `/proc/self/clear_refs` is not writable, each ingest case should carry the label and lack the two memory counters, but keep `rows_per_s` and `wal_mb`.

@@ -7,7 +7,9 @@
 // Reported per case: rows_per_s, peak_rss_mb and its growth during the
 // write (Linux VmHWM, reset before the write), and wal_mb, the size of
 // "project.db-wal" right after the commit. Beside them the cost of a small
-// write transaction against its floor. Run by hand on a Release build:
+// write transaction against its floor. A case whose peak cannot be reset or
+// read carries a label saying so instead of the two memory figures. Run by
+// hand on a Release build:
 //   build/bench/store_ingest_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -59,9 +61,14 @@
   return p;
 }
 
-void reset_peak_rss() {
+// Sets VmHWM back to the present resident size. False when that fails (no
+// /proc/self/clear_refs, or one that cannot be written): VmHWM then still
+// holds the peak of the whole process so far.
+bool reset_peak_rss() {
   std::ofstream f("/proc/self/clear_refs");
-  f << "5";
+  // Flushed here, as an error in the destructor would go unseen.
+  f << "5" << std::flush;
+  return f.good();
 }
 
 // The scratch folder of the whole run, removed when the process ends.
@@ -184,7 +191,7 @@
     // Freed heap of earlier cases would otherwise hide this case's growth.
     malloc_trim(0);
     const int64_t rss_before = bench::proc_status_kb("VmRSS");
-    reset_peak_rss();
+    const bool peak_reset = reset_peak_rss();
     const auto t0 = std::chrono::steady_clock::now();
     if (writer == Writer::Sink) {
       write_with_sink(*store, layer, rows, 1);
@@ -196,8 +203,12 @@
     state.SetIterationTime(secs);
     const int64_t peak = bench::proc_status_kb("VmHWM");
     rows_per_s = static_cast<double>(rows) / secs;
-    peak_mb = static_cast<double>(peak) / 1024.0;
-    growth_mb = static_cast<double>(peak - rss_before) / 1024.0;
+    // Without the reset the peak may be an earlier case's, and a missing
+    // status line reads as 0: neither says anything about this write.
+    if (peak_reset && rss_before > 0 && peak > 0) {
+      peak_mb = static_cast<double>(peak) / 1024.0;
+      growth_mb = static_cast<double>(peak - rss_before) / 1024.0;
+    }
     std::error_code ec;
     const auto wal = fs::file_size(dir / "project.db-wal", ec);
     wal_mb = ec ? 0.0 : static_cast<double>(wal) / (1024.0 * 1024.0);
@@ -205,8 +216,13 @@
     fs::remove_all(dir, ec);
   }
   state.counters["rows_per_s"] = rows_per_s;
-  state.counters["peak_rss_mb"] = peak_mb;
-  state.counters["rss_growth_mb"] = growth_mb;
+  // peak_mb is still 0 when the write's own peak is not known.
+  if (peak_mb > 0) {
+    state.counters["peak_rss_mb"] = peak_mb;
+    state.counters["rss_growth_mb"] = growth_mb;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
   state.counters["wal_mb"] = wal_mb;
 }
 
